Several checks in the cut sequence tests can pass without confirming what they are meant to confirm. A pand row is tested only with inputs whose failure order is also their id order. The seq case passes even if the {p, q} row is missing. The sum check skips the spare and seq trees when their row count is wrong. Some row probabilities, order flags and the reason for giving up go unchecked. Make these cases fail when the engine is wrong, and cover a set with two failing orders. The checks on spare2, seq2 and and stay conditional.

The weakness here is in the tests, not in the engine. Several assertions either sit behind a condition that can be false without anyone noticing, or use inputs for which a wrong answer looks the same as the right one. I want each of these places to state the expected result directly, so that a regression in find_cut_sequences produces a failure.

The first case is the pand of A and B. The expected events are A then B, which is the failure order but also the alphabetical order. If the engine sorted the ids of an ordered row, this test would still pass. The pand fixture right below expects B then C, so it does not help. I add a pand whose inputs are B then A, with the same rates of 1.0 for A and 2.0 for B. The correct row is {B, A}, with probability in_order(2.0, 1.0, 1.0), about 0.3154. An engine that sorted the ids would return {A, B} and fail, and one that scored the other order would give about 0.2312 and fail as well.

The tree with four rows has two smaller gaps. rows[2] is compared with rows[1] by probability, but its ordered flag is never read, and rows[3] is checked for its events and flag but not its probability. Both values follow from the tree: {x, y} is away from the pand gate, so it is unordered, and {p, q} at rates 0.1 and 0.1 has probability in_order(0.1, 0.1, 1.0). I use a tolerance of 1e-9 there, because the expected value is a small difference of two larger terms and I have no need to test the last digits.

The seq case is the clearest example of a check that may do nothing. The loop asserts row.ordered only for two-event rows without r, and the only other requirement is that seq_rows is not empty. Suppose the engine returned just a row for {p, r}. The present loop would skip it and the test would pass, although the row for {p, q} is missing. With a counter that must end at 1, the same list fails.

I also pin the content of that row. The seq gate takes q before p, so the events must be q then p, which again differs from alphabetical order. Because p cannot fail until q has failed, its exponential time effectively starts at the failure of q. With q at rate 2 and p at rate 1, the probability by time 1 is 1 - 2e^-1 + e^-2, about 0.3996. I deliberately do not assert the total number of rows. Whether {p, r} should give a row when p is waiting for q is a separate question, and this test is about {p, q}.

In the large product tree, the present code picks whichever row has eight events and falls back to rows[1]. That hides the row order and leaves the other row unread. The order is predictable: the product of the eight failure probabilities at time 4 is about 0.971, while the pand of p and q at rate 1.0 gives about 0.482. Rows are sorted with the greatest probability first, so rows[0] must be the eight-event set. I can therefore index it directly, keep the exact comparison with expected, and check the events, flag and probability of rows[1] too.

For the tree that passes the limits, the present test accepts an empty list for any reason. find_cut_sequences can report the cause through its limit argument, and TreeAnalysis carries the same cause in cut_sequences_limit. The set has 8! failing orders, so the cause has to be SetTooLarge. I start the local variable at TooManyCutSets, so an engine that never writes the cause fails the check instead of passing by luck.

In the last test, the sum is compared with the top only when there is one row, or when the tree is pand. If spare or seq came back with no rows or with two, the comparison would simply be skipped. Both are single-row trees, so I require one row for pand, spare and seq and always compare their sums. For spare2, seq2 and and I keep the existing condition, because I would have to check those fixtures before claiming more about them.

That still leaves no guaranteed multi-row sum, so I add a small tree after the loop: a pand of an and gate over x and y, followed by m. Exactly two orders fail the top, x, y, m and y, x, m. They are disjoint, so their probabilities must add up to the result of ctmc_top_probability. With y at rate 2 and x at rate 1, the order starting with y is the more probable one and comes first.

An alternative would be to compare the sum with the top for every fixture, but that equality does not hold in general. Rows from different cut sets can overlap, so their sum can exceed the top probability. One set with disjoint orders is the case where equality is certain. Nothing in the engine has to change for any of this, and the existing assertions keep at least their present strength.

@@ -37,6 +37,14 @@
   EXPECT_EQ(rows[0].events, (Ids{"A", "B"}));
   EXPECT_TRUE(rows[0].ordered);
   EXPECT_TRUE(near_relative(*rows[0].probability, in_order(1.0, 2.0, 1.0), 1e-12));
+
+  // An ordered row lists its events as they fail, not sorted by their ids.
+  const Tree reversed = make_tree("P", {gate("P", K::Pand, {"B", "A"})}, {rated("A", 1.0), rated("B", 2.0)}, {}, 1.0);
+  const auto reversed_rows = sequences_of(reversed);
+  ASSERT_EQ(reversed_rows.size(), 1u);
+  EXPECT_EQ(reversed_rows[0].events, (Ids{"B", "A"}));
+  EXPECT_TRUE(reversed_rows[0].ordered);
+  EXPECT_TRUE(near_relative(*reversed_rows[0].probability, in_order(2.0, 1.0, 1.0), 1e-12));
 
   const auto fixture = sequences_of(load_dft("pand"));
   ASSERT_EQ(fixture.size(), 1u);
@@ -89,9 +97,11 @@
   EXPECT_EQ(rows[2].events, (Ids{"x", "y"}));
   EXPECT_FALSE(rows[1].ordered);
   EXPECT_TRUE(near_relative(*rows[1].probability, both, 1e-12));
+  EXPECT_FALSE(rows[2].ordered);
   EXPECT_EQ(*rows[1].probability, *rows[2].probability);
   EXPECT_EQ(rows[3].events, (Ids{"p", "q"}));
   EXPECT_TRUE(rows[3].ordered);
+  EXPECT_TRUE(near_relative(*rows[3].probability, in_order(0.1, 0.1, 1.0), 1e-9));
 }
 
 TEST(CutSequences, SetsThatFailTheTopWithoutTheirPandGates) {
@@ -116,11 +126,18 @@
   seq.gates[0].inputs.push_back("S");
   const auto seq_rows = sequences_of(seq);
   ASSERT_FALSE(seq_rows.empty());
+  // {p, q} keeps exactly one row: q at rate 2, and only then p at rate 1.
+  const double q_then_p = 1.0 - 2.0 * std::exp(-1.0) + std::exp(-2.0);
+  int rows_without_r = 0;
   for (const CutSequence& row : seq_rows) {
     if (row.events.size() == 2 && row.events[0] != "r" && row.events[1] != "r") {
+      ++rows_without_r;
+      EXPECT_EQ(row.events, (Ids{"q", "p"}));
       EXPECT_TRUE(row.ordered);
+      EXPECT_TRUE(near_relative(*row.probability, q_then_p, 1e-9));
     }
   }
+  EXPECT_EQ(rows_without_r, 1);
 }
 
 TEST(CutSequences, EventsFailedFromTheStartAndHouses) {
@@ -190,23 +207,30 @@
   ASSERT_EQ(rows.size(), 2u);
   double expected = 1.0;
   for (const BasicEvent& e : events) expected = expected * (1.0 - std::exp(-(*e.rate * 4.0)));
-  const CutSequence& all = rows[0].events.size() == 8 ? rows[0] : rows[1];
-  EXPECT_FALSE(all.ordered);
-  EXPECT_EQ(*all.probability, expected);
+  // All eight have failed by then more probably than p before q: first row.
+  EXPECT_EQ(rows[0].events, ids);
+  EXPECT_FALSE(rows[0].ordered);
+  EXPECT_EQ(*rows[0].probability, expected);
+  EXPECT_EQ(rows[1].events, (Ids{"p", "q"}));
+  EXPECT_TRUE(rows[1].ordered);
+  EXPECT_TRUE(near_relative(*rows[1].probability, in_order(1.0, 1.0, 4.0), 1e-9));
 
   // Eight events all failing before z under a pand: 8! top-failing orders,
   // past the limits: no list at all. Their direct parent is an and gate; the
   // pand above it still rules out the product rule.
   Tree many = make_tree("P", {gate("P", K::Pand, {"A", "z"}), gate("A", K::And, ids)}, events, {}, 4.0);
   many.events.push_back(rated("z", 1.0));
-  auto r = find_cut_sequences(many);
+  CutSequenceLimit limit = CutSequenceLimit::TooManyCutSets;
+  auto r = find_cut_sequences(many, nullptr, &limit);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r.value().has_value());
-  // The tree analysis then reports the list as given up.
+  EXPECT_EQ(limit, CutSequenceLimit::SetTooLarge);
+  // The tree analysis then reports the list as given up, with the cause.
   auto analysis = analyze_tree_engine(many);
   ASSERT_TRUE(analysis.has_value());
   EXPECT_TRUE(analysis.value().min_cut_sequences.empty());
   EXPECT_TRUE(analysis.value().cut_sequences_approximate);
+  EXPECT_EQ(analysis.value().cut_sequences_limit, CutSequenceLimit::SetTooLarge);
 }
 
 TEST(CutSequences, ExhaustiveRowsAddUpToTheTopOfSingleSetTrees) {
@@ -218,10 +242,30 @@
     const auto rows = sequences_of(tree);
     double sum = 0.0;
     for (const CutSequence& row : rows) sum += *row.probability;
-    if (rows.size() == 1 || name == std::string("pand")) {
+    // These three have one row each, so their sum is always compared.
+    const bool one_row = name == std::string("pand") || name == std::string("spare") || name == std::string("seq");
+    if (one_row) {
+      EXPECT_EQ(rows.size(), 1u);
+    }
+    if (rows.size() == 1 || one_row) {
       EXPECT_TRUE(near_relative(sum, top.value(), 1e-9));
     }
   }
+
+  // One set with two failing orders: x and y in either order, then m. The
+  // orders exclude each other, so their rows add up to the top; y fails
+  // faster than x, so the order that starts with y is the more probable one.
+  const Tree two = make_tree("P", {gate("P", K::Pand, {"A", "m"}), gate("A", K::And, {"x", "y"})},
+                             {rated("m", 0.5), rated("x", 1.0), rated("y", 2.0)}, {}, 1.0);
+  auto two_top = ctmc_top_probability(two);
+  ASSERT_TRUE(two_top.has_value());
+  const auto two_rows = sequences_of(two);
+  ASSERT_EQ(two_rows.size(), 2u);
+  EXPECT_EQ(two_rows[0].events, (Ids{"y", "x", "m"}));
+  EXPECT_EQ(two_rows[1].events, (Ids{"x", "y", "m"}));
+  EXPECT_TRUE(two_rows[0].ordered);
+  EXPECT_TRUE(two_rows[1].ordered);
+  EXPECT_TRUE(near_relative(*two_rows[0].probability + *two_rows[1].probability, two_top.value(), 1e-9));
 }
 
 }  // namespace
